In the text input form, Return accepts the line, but Escape has no handling of its own. The preset also comes up fully selected, so one stray key replaces it, and the form offers no way to get it back short of cancelling and opening the form again.

Please make Escape useful here. If the text in the edit has been changed, Escape should bring the preset back, selected and ready for typing. If there is nothing to bring back, it should close the form as Cancel does. Holding the key down must not run from the first step into the second.

In OnKeyDown, the form gives a meaning of its own to VK_RETURN, which ends it with IDOK, and drops the arrow keys. Anything else goes to CSlideForm::OnKeyDown, and that includes VK_ESCAPE. CSlideForm declares no OnKeyDown, so the key lands in CWindow's handler, which probably does nothing with it. A user at a keyboard can therefore accept the line but has no matching key to back out of it.

The second half of the need comes from SlideIn. It copies the preset into the edit and sends EM_SETSEL from 0 to -1, so the first key typed replaces the whole preset. That is right when the user wants a new subject, but a single accidental key wipes the old one from the edit. The preset itself is still safe in the text member, because the edit is copied back on IDOK alone. Everything needed to restore it is already at hand.

I want two steps on one key. While the edit differs from what the preset looks like, Escape restores the preset; when there is nothing left to restore, Escape ends the form with IDCANCEL. Closing at once on every Escape would be simpler, but it would only duplicate the Cancel button and would not help after a stray key. The cost is one more key press for a user who has typed something and wants to leave, and the Cancel button still does that in one tap.

The obvious test for "changed" is to compare the edit's text with the text member. I avoid it because a single-line edit may not hold every preset exactly as given, for instance one with a line break in it. If the edit altered such a preset, the comparison would fail every time, and Escape would restore forever without closing. Instead I read the edit, put the preset in, read the edit again and compare the two readings. If restoring made no difference, there was nothing to restore, whatever the edit does to the string.

Take the preset "Dentist" and suppose the user has typed until the edit holds "Dentist at 9". Today Escape goes to the base class and this form takes no action. With the new lines the first reading is "Dentist at 9" and the second is "Dentist". They differ, so the form stays open with "Dentist" selected and focused. A second, separate press reads "Dentist" both times and calls End(IDCANCEL). GetText then gives "Dentist", since the text member has never been written.

An empty preset follows the same rule. If the user types "x" and presses Escape, the readings are "x" and an empty string, so the edit is cleared and the form stays. If nothing was typed, both readings are empty and the form closes on the first press. Moving the caret or changing the selection does not count as a change, because only the text is compared.

Key repeat needs care. A held key sends further WM_KEYDOWN messages, so without a check the first message would restore the preset and the next would close the form. Bit 30 of lParam is the documented previous key state and is set on those repeats, so I act on Escape only when that bit is clear. A repeat is swallowed and not passed to the base, since the key now belongs to this form. I assume the window layer fills in that bit as documented, which still has to be checked.

Restoring needs the same three calls that SlideIn makes after setting the font: set the text, select all of it, and focus the edit. I move them into one helper in the anonymous namespace and call it from both places, so the restored state matches the opening state. SlideIn keeps its first SetFocus, the font message and the SIP_UP request where they are. I leave the input panel out of the helper, because a user who has lowered it should not see it come up again on Escape.

The helpers are free functions that take the edit and the preset, because they need no other state and the class declaration can stay as it is. They return and compare CWideString values by name, so I include its header directly. The closing path goes through End like the buttons and Return, so the panel is forced down and the modal result is set in the same way. The opening comment lists what finishes through End, so it has to mention Escape too.

There is a short moment before SlideIn runs when the edit is still empty while the preset waits in text. An Escape in that moment, with a non-empty preset, counts as a restore: the preset appears early, SlideIn sets the same text again, and the next press closes the form. That is harmless, so I add no state to track it. I also rely on Escape reaching the form the way Return does, and on the edit ignoring the escape character, both of which are probably so.

A test should open the form with a preset, change the edit, send Escape, and check that the form is still open, that the edit holds the preset, and that EM_GETSEL covers all of it. A second Escape should end the form with IDCANCEL and leave GetText at the preset. Further cases should send Escape on an untouched edit, which closes at once, and a repeated key-down with bit 30 set, which does nothing. One more should press Return after a restore and get the preset back with IDOK.

@@ -2,12 +2,14 @@
  * Runs a one-line edit with its own font and brush, and raises and lowers the input panel around
  * it. The preset waits in text until SlideIn copies it into the edit; End copies the edit back on
  * IDOK alone, so after Cancel GetText still gives the preset. Both buttons and Return finish
- * through End.
+ * through End. Escape works in two steps: it brings the preset back into a changed edit, and
+ * where there is nothing to bring back it finishes through End as Cancel does.
  */
 #include "forms/TextInputForm.h"
 
 #include "base/AppSettings.h"
 #include "base/Language.h"
+#include "base/WideString.h"
 #include "forms/InputFormParts.h"
 #include "platform/shell/shell.h"
 
@@ -16,6 +18,32 @@
 constexpr int kEditHeight = 32;  // before scaling
 constexpr int kButtonTop = 44;
 constexpr DWORD kMenuBarInfoSize = 36;
+constexpr LPARAM kKeyWasDown = 0x40000000;  // in WM_KEYDOWN's lParam: the key is held and repeats
+
+// The text the edit holds now.
+CWideString TextOf(HWND edit) {
+  CWideString shown;
+  shown.SetFromWindowText(edit);
+  return shown;
+}
+
+// Puts the preset into the edit, all of it selected, and gives the edit the focus.
+void ShowPreset(HWND edit, const CWideString& preset) {
+  SetWindowTextW(edit, preset.GetText());
+  // From 0 to -1 selects the whole text, so the first key typed replaces the preset.
+  SendMessageW(edit, EM_SETSEL, 0, -1);
+  SetFocus(edit);
+}
+
+// Shows the preset again; false when the edit held it already. The edit is compared with itself,
+// before and after, and not with the preset: a preset that the edit does not keep unit for unit
+// would otherwise count as changed every time.
+bool RestorePreset(HWND edit, const CWideString& preset) {
+  const CWideString before = TextOf(edit);
+  ShowPreset(edit, preset);
+  const CWideString after = TextOf(edit);
+  return !(after == before.GetText());
+}
 }  // namespace
 
 CTextInputForm::CTextInputForm() = default;
@@ -57,10 +85,7 @@
   Slide();
   SetFocus(edit);
   SendMessageW(edit, WM_SETFONT, reinterpret_cast<WPARAM>(editFont.Get()), TRUE);
-  SetWindowTextW(edit, text.GetText());
-  // From 0 to -1 selects the whole text, so the first key typed replaces the preset.
-  SendMessageW(edit, EM_SETSEL, 0, -1);
-  SetFocus(edit);
+  ShowPreset(edit, text);
   SHSipPreference(edit, SIP_UP);
 }
 
@@ -94,7 +119,14 @@
     End(IDOK);
     return;
   }
-  // Arrow keys are dropped here and do not reach the base; other keys go on to it.
+  if (virtualKey == VK_ESCAPE) {
+    // Only a fresh press counts: a held key would restore the preset and then close the form with
+    // its first repeat.
+    const bool freshPress = (lParam & kKeyWasDown) == 0;
+    if (freshPress && !RestorePreset(edit, text)) End(IDCANCEL);
+    return;
+  }
+  // Arrow keys are dropped here and do not reach the base; the keys not handled above go on to it.
   if (!IsArrowKey(virtualKey)) CSlideForm::OnKeyDown(virtualKey, lParam);
 }
 
